`CefTestDragEnter` can only present a dragged link. A `file://` address reaches the client's drag handler with `IsLink` true, `IsFile` false and an empty file name, so a client that treats files differently from links cannot be tested on files.

When the address is a `file://` one that ends in a file name, the client should see a file and not a link. `GetFileName` should give the readable name, with percent escapes decoded, and the link URL and fragment text should be empty. Other addresses, including `file://` ones that end in a slash, should still arrive as links, and the recorded events should keep the address as passed.

`DragDataImpl` describes everything dragged over the page as a link. `IsLink` returns true, `IsFile` returns false and `GetFileName` returns an empty `CefString`, whatever address the object is built from. `CefDragData` has separate questions for links and files, so a client's `OnDragEnter` may well refuse files and let links through. With the present class, the file branch of such a handler is never reached.

The address already carries what is needed to tell the two apart. `CefTestDragEnter` receives it as UTF-8 in `linkUrl`, and a `file://` address that ends in a name identifies a file. I therefore derive the kind of drag from the address. A separate test call for files would read more explicitly, but it would have to be declared in a public header. The existing call with its one string argument is enough, and existing callers still compile unchanged.

The two kinds should exclude each other. I considered leaving `IsLink` true for a file and merely filling in the name, but a handler that asks `IsLink` first would then still take its link path, and the file path would stay untested. So a non-empty file name makes the object a file. The constructor leaves `m_link` empty in that case, which means that `GetLinkURL` and `GetFragmentText` return empty text without needing a condition of their own. The cost is that the client no longer gets the full `file://` address, but the interface offers only a name for a file anyway.

Take `file:///C:/Docs/My%20Report.pdf`. Today the client gets `IsLink` true, `IsFile` false, the whole address from `GetLinkURL` and an empty `GetFileName`. With the new code, the text after `file://` is `/C:/Docs/My%20Report.pdf`, and the part after its last slash is `My%20Report.pdf`. Decoding turns that into `My Report.pdf`, so `IsFile` is true, `IsLink` is false and the link URL is empty. An https address fails the comparison with `file://`, gets an empty file name and is reported as a link with the same values as today.

Some `file://` addresses name no file. `file:///C:/Docs/` has nothing after its last slash, so the name is empty and the drag remains a link. `file://server` has no slash after the host at all, and I return an empty name there too, because otherwise the host would pass for a file. A query or fragment does not belong to the name, so I cut the path at the first `?` or `#` before looking for the slash. This happens before decoding, so an escaped `%23` survives as a `#` in the name. The scheme is compared exactly, in lower case.

Decoding works on the UTF-8 bytes, and the result goes through `Utf8ToUtf16` afterwards. The order matters: `%C3%A9` is two escapes but one character, and converting each byte to a wide character separately would give two wrong ones. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so `100%.txt` keeps its name and `std::stoi` is never given text it cannot parse. How `Utf8ToUtf16` treats escapes that decode to invalid UTF-8 still has to be checked.

The name is worked out before the closure is posted, next to the wide form of the link, and is captured by value like the other strings. The refusal event still uses `linkUrl`, so it reports the address exactly as the test passed it, for a file as well as for a link. The offered operations remain copy and link for both kinds. The comments on the class and on the closure's captures need new wording, because they speak of links only and of two captured strings.

A test should record all five `CefDragData` answers in a drag handler. It should pin down the `My%20Report.pdf` case, a name with a two-byte escape, a stray percent sign and a name followed by a fragment. An https address and `file:///C:/Docs/` should both still arrive as links with an empty file name. One refused file drag is also worth checking, to fix that its event shows the undecoded address.

@@ -1,6 +1,7 @@
 // What a user does with a page beyond clicks and keys, raised by test calls: the context menu,
 // script dialogs and dragging something over the page.
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <vector>
 #include "Records.h"
@@ -106,19 +107,53 @@
     IMPLEMENT_REFCOUNTING(DialogCallbackImpl);
 };
 
-// A dragged link. Its text fragment is the address too, for a client that reads text only, and the
-// file name is empty as no file is involved.
+// Replaces each %XX by its byte; a percent sign without two hexadecimal digits stays as it is.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 1]) &&
+            std::isxdigit((unsigned char)text[i + 2])) {
+            decoded += (char)std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The readable file name at the end of a "file://" address. Empty for any other address, and for
+// one that ends in a slash or names a host only.
+std::wstring DraggedFileName(const std::string& url)
+{
+    const std::string scheme = "file://";
+    if (url.compare(0, scheme.size(), scheme) != 0)
+        return std::wstring();
+    std::string path = url.substr(scheme.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::wstring();
+    // Decoded as bytes first: one character may be spread over several escapes.
+    return Utf8ToUtf16(PercentDecoded(path.substr(slash + 1)));
+}
+
+// A dragged link, or a dragged file when there is a file name. The text fragment of a link is the
+// address too, for a client that reads text only; a file has neither address nor text.
 class DragDataImpl : public CefDragData {
 public:
-    explicit DragDataImpl(const std::wstring& link) : m_link(link) {}
-    bool IsLink() override { return true; }
-    bool IsFile() override { return false; }
+    DragDataImpl(const std::wstring& link, const std::wstring& fileName)
+        : m_link(fileName.empty() ? link : std::wstring()), m_fileName(fileName) {}
+    bool IsLink() override { return m_fileName.empty(); }
+    bool IsFile() override { return !m_fileName.empty(); }
     CefString GetLinkURL() override { return m_link; }
     CefString GetFragmentText() override { return m_link; }
-    CefString GetFileName() override { return CefString(); }
+    CefString GetFileName() override { return m_fileName; }
 
 private:
     std::wstring m_link;
+    std::wstring m_fileName;
     IMPLEMENT_REFCOUNTING(DragDataImpl);
 };
 }
@@ -164,15 +199,17 @@
 
 void CefTestDragEnter(int browserId, const std::string& linkUrl)
 {
-    // The drag data needs the wide form, the events the UTF-8 one, so the closure carries both.
+    // The drag data needs the wide form and the name of a dragged file, the events the UTF-8 form,
+    // so the closure carries all three.
     std::wstring link = Utf8ToUtf16(linkUrl);
-    RaiseOnUiThread(browserId, "drag", [link, linkUrl](CefRefPtr<BrowserCore> core) {
+    std::wstring fileName = DraggedFileName(linkUrl);
+    RaiseOnUiThread(browserId, "drag", [link, fileName, linkUrl](CefRefPtr<BrowserCore> core) {
         CefRefPtr<CefDragHandler> drags = core->Client()->GetDragHandler();
         // The source offers copy and link but not move.
         cef_drag_operations_mask_t allowed = (cef_drag_operations_mask_t)(DRAG_OPERATION_COPY | DRAG_OPERATION_LINK);
         // True from OnDragEnter cancels the drag, so the page does not get it and no cursor is
         // updated.
-        if (drags && drags->OnDragEnter(core->BrowserSide(), new DragDataImpl(link), allowed)) {
+        if (drags && drags->OnDragEnter(core->BrowserSide(), new DragDataImpl(link, fileName), allowed)) {
             RecordEvent("drag refused: " + linkUrl);
             return;
         }
